Utf8Codepunkte does more work than its job needs, and the editor calls it just to get the length of a line. Its result vector starts without any reserved capacity, so it reallocates as a long line is decoded, and plain ASCII text takes the same byte-by-byte route as everything else. TasteAuswerten also decodes the event's text for shortcuts with Ctrl or Alt alone, although these never produce a character. Please make decoding cheaper for long and mostly ASCII text, and avoid it for such shortcuts. Results must stay the same, including for malformed UTF-8.

Utf8Codepunkte declares ergebnis as an empty vector and goes straight into the loop. Nothing tells the vector how many code points to expect, so it has to grow while the text is decoded. Under an implementation that doubles its capacity, a line of 80 ASCII characters passes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations and copies the earlier elements each time. The editor computes a line length as Utf8Codepunkte(zeile).size(), so this cost falls on whole lines of text and not just on the one or two characters of a key event.

The second cost is the ASCII path. Every byte below 0x80 sets n to 1 and c to the byte, and then goes through the part of the loop that serves sequences of any length. For such a byte the answer is already known, because the byte is the code point. Source text and ordinary prose consist mostly of long ASCII runs with an occasional umlaut, so this is the case worth making short.

For the capacity I want a bound that is cheap and never too small. Reserving s.size() would be safe, but it wastes space on text with many multi-byte characters, since each element takes four bytes. Counting the bytes that are not continuation bytes is tighter: each decoded code point starts at exactly one such byte, so their number cannot be lower than the number of results. For well-formed text it is exact. The count is a simple extra pass over the bytes, which should cost far less than repeated reallocation.

For the ASCII runs I use std::find_if to locate the next byte of 0x80 or above, and insert everything before it into ergebnis as one range. The char values in that range are all below 0x80, so converting them to char32_t is safe even where char is signed. If the run reaches the end of the text, the loop stops. Otherwise b is known to be at least 0x80, and the old ASCII branch has no purpose any more. A fast path only for text that is ASCII throughout would be simpler, but a single umlaut would then disable it for the whole line, which is a poor fit for German text.

Take "Größe" as an example. It has seven bytes: 47 72 C3 B6 C3 9F 65. Today all five code points are appended to a vector that starts without capacity. With the new lines the count gives 5, because B6 and 9F are continuation bytes, so one allocation is enough. "Gr" is copied as a run, the two C3 sequences go through the multi-byte branches, and "e" is copied as the last run. The resulting vector is the same.

In TasteAuswerten the text is decoded before the modifiers are examined. With Ctrl+C, for instance, Umschalt holds ssCtrl and Text may be the single byte 03. Today that byte is decoded and checked, although neither place that fills Zeichen can apply: the first needs AltGr or Ctrl and Alt together, and the last needs both Ctrl and Alt to be up. I therefore work out the modifiers first and decode only if AltGr is active in one of its forms, or if neither Ctrl nor Alt is held. For Ctrl+C, zeichen then stays empty and f.Zeichen is empty as before. The gain per key is small, but the work was pure waste.

AltGr must not be caught by that shortcut. An event with ssCtrl and ssAlt set and the text "@" still has to give the character, so strgUndAlt counts towards altGr before the decision to decode is made. The AltGr flag and the ssAltGr bit count in the same way. The opening comment says that decoding comes before the modifiers, so its order has to be corrected too.

Malformed text deserves the closest look. For C3 41 the count is 2 and the result is still just 'A', so one reserved element stays unused, which is harmless. Lone continuation bytes count as 0 and are still skipped. Tests should pin down an empty text, a long ASCII line, umlauts at the start, in the middle and at the end, C3 41, and a sequence cut off after an ASCII run. For key events, they should cover Ctrl alone, Alt alone and Ctrl+Alt, each with printable text.

@@ -1,24 +1,39 @@
 /*
- * Turns a key event into a key-down, characters, both or neither. TasteAuswerten decodes the
- * event's UTF-8 text into code points, lets the modifiers decide which parts apply, and encodes
- * each code point as a string of its own. TasteFuerZeichen works separately, from a character back
- * to the key that carries it on a German keyboard. No state is kept between calls.
+ * Turns a key event into a key-down, characters, both or neither. TasteAuswerten lets the
+ * modifiers decide which parts apply, decodes the event's UTF-8 text into code points where
+ * characters can result, and encodes each code point as a string of its own. TasteFuerZeichen
+ * works separately, from a character back to the key that carries it on a German keyboard. No
+ * state is kept between calls.
  */
 #include "forms/key_table.h"
+
+#include <algorithm>
 
 namespace km {
 
 std::vector<char32_t> Utf8Codepunkte(std::string_view s) {
     std::vector<char32_t> ergebnis;
+    // Each code point starts with a byte that is not a continuation byte. Their number is thus
+    // never too small, and one allocation is enough; malformed text may leave some of it unused.
+    ergebnis.reserve(static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char z) {
+        return (static_cast<unsigned char>(z) & 0xC0) != 0x80;
+    })));
+    const char* const textende = s.data() + s.size();
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII bytes are code points already, so a run of them is copied in one piece.
+        const char* const anfang = s.data() + i;
+        const char* const ende = std::find_if(anfang, textende, [](char z) {
+            return static_cast<unsigned char>(z) >= 0x80;
+        });
+        ergebnis.insert(ergebnis.end(), anfang, ende);
+        i += static_cast<std::size_t>(ende - anfang);
+        if (i == s.size()) break;
+        // From here on b is at least 0x80.
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            n = 1;
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             n = 2;
             c = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -90,11 +105,15 @@
     tTastenfolge f;
     // A dead key yields nothing, not even a key-down.
     if (e.ToteTaste) return f;
-    const std::vector<char32_t> zeichen = Utf8Codepunkte(e.Text);
+    const bool strgUndAlt = (e.Umschalt & ssCtrl) && (e.Umschalt & ssAlt);
+    const bool strgOderAlt = (e.Umschalt & (ssCtrl | ssAlt)) != 0;
+    const bool altGr = e.AltGr || (e.Umschalt & ssAltGr) || strgUndAlt;
+    // Ctrl or Alt without AltGr never gives a character, so the text is not decoded then.
+    std::vector<char32_t> zeichen;
+    if (altGr || !strgOderAlt) zeichen = Utf8Codepunkte(e.Text);
     const bool druckbar = Druckbar(zeichen);
-    const bool strgUndAlt = (e.Umschalt & ssCtrl) && (e.Umschalt & ssAlt);
     // AltGr, as its own level or as Ctrl+Alt: a printable result is a character only.
-    if (druckbar && (e.AltGr || (e.Umschalt & ssAltGr) || strgUndAlt)) {
+    if (druckbar && altGr) {
         for (char32_t c : zeichen) f.Zeichen.push_back(Utf8Zeichen(c));
         return f;
     }
@@ -108,7 +127,7 @@
     }
     // Shift is not tested, so Shift+A gives both key-down and character; with Ctrl or Alt held the
     // key-down stands alone.
-    if (druckbar && !(e.Umschalt & (ssCtrl | ssAlt)))
+    if (druckbar && !strgOderAlt)
         for (char32_t c : zeichen) f.Zeichen.push_back(Utf8Zeichen(c));
     return f;
 }
